The dump's "autoplay" section says how a self-play run went, but not how it was set up. A run started with a stage or an aircraft overwrites fields of the player record, and may hand the player a machine. The dump gives no hint that those values came from the command line and not from progress. Please add a "setup" entry to that section with the requested stage, aircraft and scene, whether the run is a campaign, whether it ends at the result, and which record fields were changed, with their old and new values. The run itself must play as before.

StartAutoplay does two jobs before the first frame. It configures the AutoplayDriver, and it adjusts the player record so that the requested stage and aircraft can be played. The section it registers with Dump::AddSection then reports the driver's own JSON plus the list of developments. Nothing in the function keeps the record's earlier values or adds the request itself to that section.

The gap matters most for the record. With a stage, first becomes 1 and stage becomes the requested number. With an aircraft, cha becomes that aircraft and its unlock count is raised to at least 1. Both blocks write the result into PlayerPrefs(), so from then on it looks exactly like earned progress. Someone who compares two dumps cannot tell an owned machine from one granted for the run.

The assignments overwrite the old values that record->Load() brings into the record, so they have to be captured between the two. I put the comparison, the note and the assignment into one helper, SetForRun. It returns early when the field already holds the wanted value. Otherwise it stores "from" and "to" under the given key and then assigns. Because the assignment and the note happen in the same place, the reported value cannot drift from the written one.

An alternative is to copy the whole record before the blocks and compare it when the dump is written. That would be wrong in a long run: by then the battles have changed the record too, and their effects would be mixed with the setup. Extending the driver's ToJson is also a poor fit, because the driver is only told the stage and two flags, and it does not make these changes to the record. StartAutoplay knows all of it, and its section already adds developments to the driver's JSON, so one more entry belongs there.

Take a record with first 0, stage 0, cha 0 and no machine of aircraft 2, started with stage 3 and aircraft 2. Today the function leaves first 1, stage 3, cha 2 and one machine of aircraft 2, and the section it registers adds nothing about that. With the new lines the record ends up the same, and "changes" holds first from 0 to 1, stage from 0 to 3, cha from 0 to 2 and unlock2 from 0 to 1. The key unlock2 follows the way the record stores its arrays, as the name followed by the index.

Now take a record that already has first 1, stage 3, cha 2 and four machines of aircraft 2, with the same request. The maximum of 4 and 1 is 4, so the stock stays at 4, as it does today. No field differs, and "changes" is an empty object. I start it as an object and not as a default json value, so that a run without changes gives {} and not null. The requested stage and aircraft still appear beside it, which separates "asked for and already so" from "not asked for".

A stage, aircraft or scene that the command line leaves out is written as null. For the scene this means an empty string becomes null, while a given name is kept as typed; the lower-cased copy serves only the campaign decision. "campaign" and "quitAtResult" are read from the driver after both are assigned, so they report the decision itself and do not repeat its conditions. The whole entry is built once and captured by value, because the section runs later, when the options may no longer be alive. It therefore describes the start of the run even if someone changes the driver's flags afterwards.

When both options are given, the second block calls record->Load() again. The first block has already written to the same store, so the reload should bring back its values, as it must today. The notes live outside the record and are unaffected. The section still returns null when no driver is found. It still has to be checked that the driver's ToJson does not already use a "setup" key, which seems unlikely from the driver's fields. The game, the autoplay benchmark and the setup test call StartAutoplay with a world and options, and that signature stays as it is.

A test should build the dump after StartAutoplay with both options on a fresh record and check the from and to values, including the unlock key. A second case should use a record that already matches, and expect an empty "changes" object and an untouched stock of four. A third should pass neither option with a scene other than main, and expect null for stage and aircraft, the scene name as given, and "campaign" true.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/dump.h"
 #include "app/input_record.h"
@@ -15,6 +17,36 @@
 #include "state/global_param.h"
 
 namespace halvion {
+
+namespace {
+
+// Gives a field of the player record its value for the run. A value that differs from the one
+// found is noted in `changes` under `key`, the field's key in the store.
+void SetForRun(nlohmann::json& changes, const std::string& key, int& field, int value) {
+  if (field == value) return;
+  changes[key] = {{"from", field}, {"to", value}};
+  field = value;
+}
+
+nlohmann::json OrNull(const std::optional<int>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The "setup" entry of the dump's autoplay section: what the command line asked for (null for
+// what it left open), how the run plays and ends, and the record fields changed for it.
+nlohmann::json SetupToJson(const Options& options, const AutoplayDriver& driver,
+                           const nlohmann::json& changes) {
+  nlohmann::json j;
+  j["stage"] = OrNull(options.stage);
+  j["aircraft"] = OrNull(options.aircraft);
+  j["scene"] = options.scene.empty() ? nlohmann::json(nullptr) : nlohmann::json(options.scene);
+  j["campaign"] = driver.campaign;
+  j["quitAtResult"] = driver.quitAtResult;
+  j["changes"] = changes;
+  return j;
+}
+
+}  // namespace
 
 bool RecordInput(World& world, const std::string& recordPath, const std::string& scriptPath, uint64_t seed,
                  std::function<void(const std::string&, const std::string&)> onCommand) {
@@ -39,12 +71,14 @@
 void StartAutoplay(World& world, const Options& options) {
   AutoplayDriver& driver = AutoplayDriver::Install(world);
   driver.stage = options.stage;
+  // The record fields set for this run, so the dump can tell them from the player's progress.
+  nlohmann::json changes = nlohmann::json::object();
   if (options.stage) {
     // Past the first-start rule, so the battle scene opens in stage select on this stage.
     GlobalParam* record = GlobalParam::GetInstance();
     record->Load();
-    record->first = 1;
-    record->stage = *options.stage;
+    SetForRun(changes, "first", record->first, 1);
+    SetForRun(changes, "stage", record->stage, *options.stage);
     // Into the store only: the sortie's save, a few frames on, puts it on disk with the rest,
     // and a run that ends before it saves it at exit.
     record->WriteTo(PlayerPrefs());
@@ -53,9 +87,9 @@
     // Flown from the start, with a machine to sortie in.
     GlobalParam* record = GlobalParam::GetInstance();
     record->Load();
-    record->cha = *options.aircraft;
-    record->unlock[static_cast<size_t>(*options.aircraft)] =
-        std::max(record->unlock[static_cast<size_t>(*options.aircraft)], 1);
+    SetForRun(changes, "cha", record->cha, *options.aircraft);
+    int& machines = record->unlock[static_cast<size_t>(*options.aircraft)];
+    SetForRun(changes, "unlock" + std::to_string(*options.aircraft), machines, std::max(machines, 1));
     record->WriteTo(PlayerPrefs());
   }
   // Started outside the battle scene without a stage, self-play plays the campaign on from
@@ -64,10 +98,13 @@
   std::transform(scene.begin(), scene.end(), scene.begin(), [](unsigned char c) { return std::tolower(c); });
   driver.campaign = !options.stage && !scene.empty() && scene != "main";
   driver.quitAtResult = options.headless && !driver.campaign;
-  Dump::AddSection("autoplay", [](World& w) {
+  // Taken now: the section is computed later, when the options may be gone.
+  const nlohmann::json setup = SetupToJson(options, driver, changes);
+  Dump::AddSection("autoplay", [setup](World& w) {
     AutoplayDriver* d = AutoplayDriver::Find(w);
     if (!d) return nlohmann::json(nullptr);
     nlohmann::json j = d->ToJson();
+    j["setup"] = setup;
     nlohmann::json& list = j["developments"] = nlohmann::json::array();
     for (const screens::SelfPlayDevelopment& e : screens::SelfPlayDevelopments())
       list.push_back({{"aircraft", e.aircraft}, {"price", e.price}, {"afterBattle", e.afterBattle}});
